The simulation tests follow each run only up to its first stop. After a key closes the window, the test is over. No test has a program that ends by itself, and the test that lights the panel through the Simulation command gives it just one program to run. The operator, however, uses one window again and again. Please cover a window shown again after a key, a program that runs to its own end with the window left open and another program started in it, and a second Simulation command after an edit to the document.

The key test ends on two checks, Running() false and isVisible() false, right after QTest::keyClick. The command test ends on Running() false once its dialog has closed. Both therefore pin down how a run stops, and neither says that the same TFormSim is fit for another run afterwards. That matters because CreateForms makes the simulation window once and it lives as long as the main window, so every later Simulation command depends on state left by the one before. A leftover pause or a held picture would pass both tests as they stand.

There is also a third way for a run to stop that has no case here: a program whose command part ends with ')'. Running() combines Player.Playing() with Player.RunGoing(), and RunGoing() is documented to turn false once such a program has ended. The player is then still in its playing state, which differs from what a key or StopRun() leaves behind. So starting again from there is a separate case, and it deserves a test of its own.

For the key case I extend the existing test instead of writing a new one, because the state I need is exactly the state it ends in. It shows the window again, waits for Running(), presses a key and repeats both checks. I poll Running() and not Lit(sim.Picture()), since the picture may still hold the last frame of the first run. In that case Lit would return true at once and prove nothing about a second run.

For the program that ends, real pacing is a poor fit: at 50 frames a second one pass could outlast the timeout of qWaitFor. I use TManualTick, which lets the test hold the run and then let it go. With no tick released, the player waits after its first frames, so the check that Running() is true cannot lose a race against the end of the program. Release(100000) then supplies 2000 seconds' worth of frames, probably far more than one pass of E3 and E9 needs, and the run goes through them without waiting for a clock.

Restarting that same finished program would be fragile. The unused permits stay in the tick, so a second pass could finish before the test looks at Running(). I therefore hand the window a different program that has no ')'. It starts over for ever, and Running() stays true however many permits are left. StopRun() then ends it, and the test checks that Running() is false straight afterwards.

With concrete values, test::Program("I3E3E9)") gives the command part with its ')' followed by two 0x1F bytes, while test::Program("I3E3E9") gives the same bytes without the ')'. For the first, Running() is true while no tick is released and false after the release, with isVisible() still true. For the second, started through BNText(), Running() is true until StopRun(). I expect the window to stay open at the end of a program because the player's frame callback reports only frames, so the window has nothing to react to when the run ends.

For the Simulation command I continue the existing test after its first run. The cursor end is still at the end of the document, so inserting "!" there changes the program before the command is given again. The scripted answer waits for Running() and checks that the editor is disabled. Afterwards the editor must be enabled, the run must be over, and Dialogs.Shown must hold "zor::TFormSim" twice where it held it once after the first command. Comparing the whole list also catches a message box that appears the second time only.

The comment at the top of the file says that one test advances frames by hand and ties that to a frame in progress at a stop. That would no longer describe every use of TManualTick, so I reword it and mention the run that goes to its end. All of these checks follow from behaviour that the headers already promise, so I expect them to hold with the program as it is, and nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Checks the simulation window TFormSim and the main form's Simulation command by what they show.
  * The window tests give the window a program, show it, and poll its Picture until a pixel is no
  * longer black. They then stop the run with a key or a click and check Running and whether the
- * window is still visible. One test advances frames by hand through a TManualTick, so that a frame
- * still in progress at the stop can be let through and shown not to be drawn. The
+ * window is still visible. One of them advances frames by hand through a TManualTick, so that a
+ * frame still in progress at the stop can be let through and shown not to be drawn. One more, which
+ * polls Running instead, lets a program run to its own end by such a tick and then starts a second
+ * program in the same window. The
  * TranslateProgramTest cases work through TMainForm and scripted dialogs: they check when the
  * window opens, that the editor is disabled while it is open, and which message boxes come first.
  */
@@ -45,6 +47,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lit(sim.Picture()); }));
     EXPECT_TRUE(sim.Running());
     // A key press is expected both to end the run and to hide the window.
+    QTest::keyClick(&sim, Qt::Key_A);
+    EXPECT_FALSE(sim.Running());
+    EXPECT_FALSE(sim.isVisible());
+    // Shown again, the window runs the program once more, until the next key. The picture may still
+    // hold the last frame of the first run, so Running is what tells.
+    sim.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Running(); }));
     QTest::keyClick(&sim, Qt::Key_A);
     EXPECT_FALSE(sim.Running());
     EXPECT_FALSE(sim.isVisible());
@@ -83,6 +92,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Running(); }));
     // Stops the restarted run so that no player is left running when sim is destroyed.
     sim.StopRun();
+}
+
+TEST(SimulationWindow, AProgramThatEndsLeavesTheWindowOpenForAnother)
+{
+    test::TManualTick tick;
+    TFormSim sim(nullptr, &tick);
+    const std::string once = test::Program("I3E3E9)"); // the ')' ends it after one pass
+    sim.SetProgram(&once);
+    sim.show();
+    // No tick is released yet, so the run cannot have ended before this check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Running(); }));
+    tick.Release(100000); // far more frames than one pass takes
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.Running(); }));
+    EXPECT_TRUE(sim.isVisible());
+    // Without the ')' the program goes on for ever, however many ticks are left over.
+    const std::string endless = test::Program("I3E3E9");
+    sim.SetProgram(&endless);
+    sim.BNText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Running(); }));
+    sim.StopRun();
+    EXPECT_FALSE(sim.Running());
 }
 
 using TranslateProgramTest = test::TMainFormTest;
@@ -116,6 +146,21 @@
     EXPECT_TRUE(sawRun);
     EXPECT_TRUE(w->Editor->isEnabled());
     // Once the dialog has closed, the editor is enabled again and the window's run has ended.
+    EXPECT_FALSE(Form->findChild<TFormSim *>()->Running());
+
+    // Given again after an edit, the command opens the window and runs once more.
+    end.insertText("!", Form->DocumentManager()->PlainTextFormat());
+    bool ranAgain = false;
+    Dialogs.FormAnswers = {[&](QDialog &d) {
+        auto &sim = static_cast<TFormSim &>(d);
+        ranAgain = QTest::qWaitFor([&] { return sim.Running(); });
+        EXPECT_FALSE(w->Editor->isEnabled());
+        return int(QDialog::Rejected);
+    }};
+    Form->ZorSimulationExecute();
+    EXPECT_EQ(Dialogs.Shown, QStringList({"zor::TFormSim", "zor::TFormSim"}));
+    EXPECT_TRUE(ranAgain);
+    EXPECT_TRUE(w->Editor->isEnabled());
     EXPECT_FALSE(Form->findChild<TFormSim *>()->Running());
 }
 
